Reloading a layout that is already open keeps the zoom, but drops the rest of what the user set up on screen. Whether the margins are shown and which length unit is used come from the freshly loaded record, and nothing puts the view back to where it was scrolled. Someone checking a detail after changing the file outside the program has to set this up again after each reload. A reload should keep the margin display, the length unit and, if the view is still on the same page, the scroll position. Printer and colour profile settings should still come from the loaded record.

ReloadOpenLayout already treats a reload as something the user should barely notice on screen. It copies zoomNumerator, zoomDenominator and untitledNumber from the old ViewStateBlock into the new one, and it creates a block when the fresh layout has none. That is all it carries over. Apart from the saved and dirty flags, which it sets itself, everything else in the new record is whatever LoadLayoutXml produced, even where the value describes the user's screen and not the document.

CLayoutSetting makes that distinction itself. Its property list marks MarginShow, LayoutMarginShow and Unit with the rule Local, meaning the target's own screen and printer setting, which a local-keeping copy leaves alone. A reload replaces the whole record instead of copying into it, so this protection never applies. The two margin flags and the unit therefore change to the loaded values without any action by the user.

The scroll position is a separate gap, because it lives in the view and not in the record. TakeLayout promises to show the new layout at the zoom of its view state, and on the same page where the layout has one. It says nothing about the scroll position, and ReloadOpenLayout only calls Invalidate on the view afterwards. At a high zoom, keeping the page without the scroll position can still leave the user looking at a different part of it.

For the settings, I could call CopyFrom or CopyDeep with their local-keeping behaviour, so that the old record takes the new values. That would undo the present design, in which the document exchanges records and everything is rebound to the new one. It would also keep every Local value, including ColorProfDisplay, ColorMatchPrinter, Recommend and the printer profile text. Those probably have to agree with the printer named in the file, so keeping the old ones could pair a profile with the wrong printer. I copy just the three display values by name and leave the rest as loaded.

The copying of the zoom belongs with these three values, so one helper, CarryViewSettings, takes over the whole block. It sets the margin flags and the unit unconditionally, because they are stored in the layout itself. The zoom and the untitled number still depend on the old layout having a ViewStateBlock, and the new layout still gets a block when it lacks one. The helper runs at the same point as today, after a successful load and before the exchange, so a failed load still leaves the open layout untouched.

For the scroll position, LayoutView already offers a matching pair of calls. ClientToDocRect returns the client rectangle in logical pixels, so its left and top are the logical point at the top-left corner. ScrollTo takes exactly such a point and limits it to the scroll range. No change to the interface is needed, and a file that now has smaller paper cannot push the view out of range.

Timing matters here. The position has to be read while the view still shows the old record, so I read it right after FindLayoutView and before ExchangeLayout. Reading it after the load is also right, because the load may ask the user about missing images or fonts, and the view could move in the meantime. Scrolling back comes last, after the pane has had its OnUpdate and just before the view's Invalidate, so that no later step in the function can move the view again.

A logical point is measured in pixels at the current zoom, so it identifies the same spot only if both page and zoom are unchanged. If the old layout has no ViewStateBlock, its zoom is not carried over, and I record no position in that case. If the reloaded file has fewer pages, the view may end up on another page. I therefore compare GetCurrentPage with the recorded page and leave the view where TakeLayout put it when they differ.

Take an open layout with Unit 2 and MarginShow 1, and a load that gives Unit 1 and MarginShow 0. At present the new record keeps 1 and 0, so the display switches to millimetres and hides the margins. With the helper the new record has Unit 2 and MarginShow 1 before the view or the pane is given it, so both work with the user's values from the start.

Now take a view on page index 0 whose ClientToDocRect returns left 300 and top 850. At present that rectangle is never read, and the final position is whatever TakeLayout leaves. With the change, ScrollTo receives the point (300, 850) before the redraw. If the same view was on page index 4 and TakeLayout leaves it on page index 1, ScrollTo is not called, because (300, 850) on a different page would mean nothing to the user.

The dirty flag needs no extra handling. The layout is still marked clean with SetDirty(0) after the view or pane has taken it, just as it is today with a carried-over zoom. This does mean that a later save may write the kept margin flags and unit instead of the ones in the file. I accept that, because they are the values the user had chosen and was working with.

Tests should reload a layout whose margin flags and unit differ from the loaded ones and check that the old values survive, while ColorMatchPrinter stays as loaded. With a recording view, one test should check that ScrollTo gets the earlier top-left point after TakeLayout, and another that it is not called when the page changes. A reload of an old layout without a ViewStateBlock should still keep the unit and should not scroll. Without a view, the pane should receive a layout that already has the kept values.

@@ -3,7 +3,9 @@
  * tool-window toggle texts, reloading an open layout, opening chosen files and the auto-rotation
  * command. Windows are reached through HostService lookups that may return null, and each use is
  * guarded. ReloadOpenLayout exchanges the document's layout record, then rebinds the view, pane,
- * printer manager and active slot to the new record before the old one is freed. OpenLayoutFiles
+ * printer manager and active slot to the new record before the old one is freed. The zoom, the
+ * margin display and the length unit stay as the user had them, and so does the scroll position
+ * while the view is still on the same page. OpenLayoutFiles
  * routes each chosen file either to ReloadOpenLayout or to the caller's open function, dropping
  * the busy flag around the latter.
  */
@@ -66,6 +68,54 @@
     }
 }
 
+namespace {
+
+/// Where the user is in a layout view: the page, counted from 0, and the logical point at the
+/// client area's top-left corner. The point is in pixels at the view's zoom, so it names the
+/// same spot only while page and zoom stay.
+struct ViewPlace {
+    int page = 0;
+    PixelPoint topLeft;
+};
+
+/// Gives layout to the display choices made on layout from: the margin-shown flags, the length
+/// unit and, when from has a view state, its zoom and untitled number.
+void CarryViewSettings(const CLayoutSetting& from, CLayoutSetting& to) {
+    // Only what concerns the screen: the profiles and the colour matching go with the printer
+    // and stay as loaded.
+    to.SetMarginShow(from.GetMarginShow());
+    to.SetLayoutMarginShow(from.GetLayoutMarginShow());
+    to.SetUnit(from.GetUnit());
+    const ViewStateBlock* oldBlock = from.GetViewState();
+    ViewStateBlock* block = to.GetViewState();
+    // A freshly loaded layout may have no view-state block; one is made so the zoom can be
+    // carried over.
+    if (!block) block = &to.RenewViewState();
+    if (oldBlock) {
+        block->zoomNumerator = oldBlock->zoomNumerator;
+        block->zoomDenominator = oldBlock->zoomDenominator;
+        block->untitledNumber = oldBlock->untitledNumber;
+    }
+}
+
+/// The place view shows of layout; none without a view, and none when layout has no view
+/// state, because its zoom is not carried over then.
+std::optional<ViewPlace> FindViewPlace(const LayoutView* view, const CLayoutSetting& layout) {
+    if (!view || !layout.GetViewState()) return std::nullopt;
+    const PixelRect shown = view->ClientToDocRect();
+    return ViewPlace{view->GetCurrentPage(), PixelPoint{shown.left, shown.top}};
+}
+
+/// Scrolls view back to place, as far as its scroll range allows.
+void ReturnToViewPlace(LayoutView& view, const ViewPlace& place) {
+    // With fewer pages in the new layout the view may be on another page, where the point
+    // means nothing.
+    if (view.GetCurrentPage() != place.page) return;
+    view.ScrollTo(place.topLeft);
+}
+
+}  // namespace
+
 ReloadResult ReloadOpenLayout(CGPDoc& doc, const fs::path& path) {
     CLayoutSetting* old = doc.GetLayout();
     // No layout means Failed, with no message.
@@ -82,23 +132,14 @@
             Messages().Show(IDS_FILE_NOT_READABLE, {}, Icon::Error, Buttons::Ok);
         return ReloadResult::Failed;
     }
-    CLayoutSetting& fresh = *load.layout;
-    const ViewStateBlock* oldBlock = old->GetViewState();
-    ViewStateBlock* block = fresh.GetViewState();
-    // A freshly loaded layout may have no view-state block; one is made so the zoom can be carried
-    // over.
-    if (!block) block = &fresh.RenewViewState();
-    if (oldBlock) {
-        block->zoomNumerator = oldBlock->zoomNumerator;
-        block->zoomDenominator = oldBlock->zoomDenominator;
-        block->untitledNumber = oldBlock->untitledNumber;
-    }
+    CarryViewSettings(*old, *load.layout);
 
     // The view, its pane, the printer manager and the active slot all point at the old
     // record: each is moved over to the new one before the old one is freed.
     Shell* shell = HostService<Shell>();
     // The view is looked up before the exchange, while it still matches the old record.
     LayoutView* view = shell ? shell->FindLayoutView(*old) : nullptr;
+    const std::optional<ViewPlace> place = FindViewPlace(view, *old);
     // retired keeps the old record alive until everything has been rebound, so comparisons against
     // old stay valid.
     std::unique_ptr<CLayoutSetting> retired = doc.ExchangeLayout(std::move(load.layout));
@@ -109,7 +150,8 @@
     layout->SetSavedTemplate(0);
     if (CPrinterManager* printers = CPrinterManager::GetInstance()) printers->BindLayout(layout);
     PrintSettingsPane* pane = shell ? shell->GetActivePrintSettingsPane() : nullptr;
-    // The pane loads the settings only when no view was found.
+    // The pane loads the settings only when no view was found. TakeLayout promises the zoom and
+    // the page, not the scroll position, which is put back at the end.
     if (view) view->TakeLayout(*layout);
     else if (pane) pane->LoadDocumentSettings(*layout);
     layout->SetDirty(0);
@@ -126,7 +168,10 @@
     }
     retired.reset();
     if (pane) pane->OnUpdate(kHintLayoutChanged);
-    if (view) view->Invalidate();
+    if (view) {
+        if (place) ReturnToViewPlace(*view, *place);
+        view->Invalidate();
+    }
     return ReloadResult::Reloaded;
 }
 
